The page pool wears out in a long session. Owner tags are counted upwards without end although a slot stores its tag in 16 bits, so once the count passes 32767 the pages of a new tag can no longer be freed by that tag. The pool also reports itself full as soon as the slot after its highest page reaches the page limit, even when freed slots lie below it.

Tag numbers and freed slots should become usable again when the pool runs out of fresh ones. Until then, tags and page positions must come out exactly as they do today.

The pool has two supplies that only run forwards: the tag numbers that EmsNewTag hands out, and the slot positions that EmsAlloc uses for new pages. Both are far larger than one map needs, but the pool belongs to the whole process. Map files and route searches probably draw tags and free them for as long as a map control is open, so either supply can end while most of the pool is empty.

I start with the tags. EmsNewTag increments tagCounter_, copies it to CurrentTag and returns it, all as int32_t. A slot, however, stores its owner through static_cast<int16_t>(CurrentTag), as EmsAlloc does when it claims a new page. The two values agree only up to 32767.

The 32768th draw shows the failure. EmsNewTag returns 32768, and the slot stores -32768. EmsFreeTag(32768) passes the test tag > 1, but then s.tag != tag compares -32768 with 32768 and skips the slot, so nothing is freed. The loaded-file table narrows its tag to int16_t, so it passes -32768 instead, and that value already fails tag > 1. The pages stay allocated either way.

Later draws are worse. Draw 65536 is stored as 0, which is the mark of a free slot, so pages in use look as if nobody owned them. Draw 65537 is stored as 1, the tag of the base map. These values are far away in a normal session, but the pool gives no sign when it passes them.

The second supply is slot positions. EmsAlloc computes next as highest_ + 1 and returns nullptr when next >= pageLimit_. It does not look at slots below highest_ that a freed tag has left empty. Callers that run EmsCompact after freeing close such gaps, but a caller that only pairs EmsNewTag with EmsFreeTag leaves them open, and highest_ probably stays where it was.

A small pool makes this concrete. Take pageLimit_ = 3, with slot 0 owned by tag 1, slot 1 by tag 5 and slot 2 by tag 6, so highest_ is 2. After EmsFreeTag(5), slot 1 is empty. A request under the new tag 7 needs a new page, next becomes 3, the test 3 >= 3 holds, and the caller gets nullptr although one slot of three is unused. With the new lines slotForNewPage finds no room after the highest page, walks up from slot 0, and returns 1, so the request gets its page there.

For the slots I considered taking the gaps first and growing only afterwards. That would use lower positions sooner, but it would change where pages land in every session that has a gap, and callers steer PageCursor and look up positions with EmsFindTag. I prefer to grow first and search for a gap only where the present code gives up. An allocation that succeeds today then lands in the same slot as before. Calling EmsCompact from inside EmsAlloc would also close the gaps, but it renumbers slots while a caller may be holding a position, so I leave compaction to the callers that ask for it.

A gap must be truly empty. A page can be taken while the current tag is 0, and such a slot has memory but no owner. If a new owner received it, blocks already carved from that page would be released when the new owner's tag is freed, and the page would not be fresh. The isVacant helper therefore requires both a tag of 0 and no page. A vacant slot gets a newly allocated page, so the promise that a block is zeroed still holds.

For the tags, widening the slot field is not open to me, because the slot layout is declared in the header and the file table keeps 16-bit tags as well. Issuing numbers again fits what is there. The first round returns 1, 2, 3 and so on up to 32767, exactly as now. After that the numbers start again at 2, because EmsFreeTag refuses 0 and 1, and a reissued tag has to be freeable.

A reissued number must not have another owner. From the second round on, EmsNewTag passes over a tag for which EmsFindTag reports a page, and also over CurrentTag, because a caller may be working under a tag that owns no page yet. I apply this check only after the first round. Code that sets CurrentTag by hand to a high number keeps getting the same sequence from EmsNewTag as today. An owner that holds a tag without pages and is not current is not protected, but its number comes up again only after a whole round of 32765 others.

The loop always ends. There are 32766 reissuable numbers, while the slots and CurrentTag together can block at most 1502 of them, since kSlots is 1501. A static_assert records that relation in case the page limit is ever raised. The cost after the first round is one scan of the slots for each number tried, which is small next to loading a map file.

The new lines need to know which round they are in, and I do not want another member for it. tagCounter_ can carry this itself: it runs on past 32767 to 65533, and the helper tagOfCount subtracts 32766 in the second range, so 32768 gives tag 2 and 65533 gives tag 32767. Then the counter goes back to 32767 before the next increment and can no longer overflow. A reader of tagCounter() will notice that, past the first round, it is no longer equal to the last tag. It is still equal for the first 32767 draws.

EmsFreeTag keeps its behaviour. I only express its lower bound with the constant that also starts the second round, so the two cannot drift apart. One effect of filling gaps needs a look at the callers: an owner's later page can now have a lower index than its first one. EmsSeekFreePage already places pages in gaps, so the callers probably tolerate this, but it still has to be checked for any code that treats the result of EmsFindTag as the oldest page.

Tests should pin both ends. For the tags, draw 32767 numbers while tag 2 owns a page, expect 3 from the next draw, then allocate under 3 and confirm that EmsFreeTag(3) leaves no page of that tag. For the slots, use the limit of 3 from above: expect the request under tag 7 to succeed with EmsFindTag(7) equal to 1, and expect a further new owner to get nullptr with PageCursor unchanged. A third test should confirm that a pool with room after its highest page still grows there even when a lower slot is vacant.

@@ -1,11 +1,45 @@
 #include "mapcontrol/engine/emspool.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
 #include "mapcontrol/engine/engine.h"
 
 namespace mapengine {
+
+namespace {
+
+// A slot keeps its owner in 16 bits, so the tags end at kLastTag. Tags below kFirstOwnerTag (the
+// free mark and the base map) are never freed by tag and therefore never issued a second time.
+constexpr int32_t kFirstOwnerTag = 2;
+constexpr int32_t kLastTag = std::numeric_limits<int16_t>::max();
+constexpr int32_t kReissuedTags = kLastTag - kFirstOwnerTag + 1;
+
+// Every slot and the current tag can each hold one number back; one more is always left.
+static_assert(kReissuedTags > EmsPool::kSlots + 1, "a tag without an owner must always exist");
+
+// The tag that belongs to a value of the tag counter: the value itself in the first round
+// (1..kLastTag), then kFirstOwnerTag..kLastTag for the kReissuedTags values that follow.
+int32_t tagOfCount(int32_t count) {
+  return count <= kLastTag ? count : count - kReissuedTags;
+}
+
+// True for a slot that a new owner may take. A page taken while the current tag was 0 has no
+// owner either, but its blocks may be in use, so a slot with a page is not vacant.
+bool isVacant(const EmsPool::Slot& s) { return s.tag == 0 && !s.page; }
+
+// The slot for a new page: the one after the highest page while the limit allows it, then the
+// first vacant one that a freed tag left behind; -1 when the pool is full.
+int slotForNewPage(const EmsPool::Slot* slots, int highest, int pageLimit) {
+  const int next = highest + 1;
+  if (next < pageLimit && isVacant(slots[next])) return next;
+  for (int i = 0; i < pageLimit; ++i)
+    if (isVacant(slots[i])) return i;
+  return -1;
+}
+
+}  // namespace
 
 void EmsPool::EmsInit() {
   EmsDone();
@@ -38,9 +72,17 @@
 }
 
 int32_t EmsPool::EmsNewTag() {
-  ++tagCounter_;
-  CurrentTag = tagCounter_;
-  return tagCounter_;
+  // The first round counts straight up. After it the numbers are issued again, and one that still
+  // owns pages, or that the caller is working under, is passed over.
+  int32_t tag = 0;
+  do {
+    // The end of a later round: go back to the start of the reissued numbers.
+    if (tagCounter_ >= kLastTag + kReissuedTags) tagCounter_ = kLastTag;
+    ++tagCounter_;
+    tag = tagOfCount(tagCounter_);
+  } while (tagCounter_ > kLastTag && (tag == CurrentTag || EmsFindTag(tag) >= 0));
+  CurrentTag = tag;
+  return tag;
 }
 
 bool EmsPool::EmsSelectPage(uint16_t n) {
@@ -90,10 +132,11 @@
       }
     }
     if (moved) continue;
-    // A new page after the highest one; a full pool leaves the cursor where it was.
+    // A new page after the highest one, or in a freed slot once the limit is reached there; a full
+    // pool leaves the cursor where it was.
     const uint16_t saved = PageCursor;
-    const int next = highest_ + 1;
-    if (next >= pageLimit_ || slots_[static_cast<size_t>(next)].tag != 0) return nullptr;
+    const int next = slotForNewPage(slots_.data(), highest_, pageLimit_);
+    if (next < 0) return nullptr;
     PageCursor = static_cast<uint16_t>(next);
     Slot& s = slots_[static_cast<size_t>(next)];
     s.tag = static_cast<int16_t>(CurrentTag);
@@ -105,8 +148,10 @@
   }
 }
 
+// The freed slots stay where they are until EmsCompact closes the gaps; EmsAlloc takes them again
+// when there is no room left after the highest page.
 void EmsPool::EmsFreeTag(int32_t tag) {
-  if (tag > 1) {
+  if (tag >= kFirstOwnerTag) {
     for (int i = 0; i <= highest_; ++i) {
       Slot& s = slots_[static_cast<size_t>(i)];
       if (s.tag != tag) continue;
